The tests for the small database helpers mostly check the functions that return finished text. Several functions below or beside them have no direct check: the byte loads and stores, the variants that write names, dates and race references into a caller's buffer, and the serial date count. The stored bytes of chart keys and the contents of a typed search key are not pinned either. A swapped byte order could go unnoticed there. Please cover these with worked values, including the edges of each range, and keep the existing checks as they are.

The tests lean towards functions that return a string, and those are the easy ones to check. The headers also declare functions that work closer to the stored form: the loads and stores in database/bytes.h, DecodeNameInto, WriteShortDateText, WriteRaceRefText, SerialDate, and the fields of PackedKey. If one of those breaks, today the failure shows up indirectly at best, through another function that happens to use it.

The chart key checks show how indirect that is. They compare day 10 with day 11, and then race 2 with race 3 on one day. Suppose StoreU16BE wrote its low byte first. Day 10 would be stored as 0A 00 and day 11 as 0B 00, so the first comparison would still hold. The references 0x1440 and 0x1460 would be stored as 40 14 and 60 14, which also keep their order. The end key consists of FF bytes, which look the same in either order.

So the key needs two further kinds of check. One pins the bytes: day 16105 is 0x3EE9, and track 38, race 5, slot 3 makes the reference 0x98A3, so the key must hold 3E E9 98 A3. The other is an ordering case that crosses a byte boundary, with day 0x7FFF against day 0x8000. With swapped bytes those would be stored as FF 7F and 00 80, and the comparison would fail. I also want a key one slot below the highest reference on day 65535, because it must sort before End() without counting as the end itself.

For the byte functions I prefer literal values over round trips. A load and a store that share a mistake cancel out, which is the same argument the packed-name test already makes for pinning its bytes. Reading at position 1, behind a 0xEE byte, also catches a load that ignores its position. The data contains 0x89 as the top byte of a 32-bit value, so LoadU32LE must give 0x89563412 while LoadI32LE must give the negative number with the same bits.

The stores need a different kind of check, because a store that writes too much can still read back correctly. I place each one between two 0xEE guard bytes and compare the whole vector. StoreU16LE of 0x1234 must therefore leave EE 34 12 EE. For the signed store I use -2 rather than -1, since -1 has the same bytes in either order and -2 does not.

On the packed names, the difference worth pinning is the limit. DecodeName stops at 32 characters even when 48 codes are requested, while the comment on DecodeNameInto allows field.size() * 8 / 5 codes, which is 48 for a 30-byte field. With every byte at 0xFF, the direct decoder must give 48 characters of 127 and DecodeName must give 32. I size the output strings to exactly the requested count, so I do not rely on anything being written beyond it.

PackedCode deserves a check of its own, since the encoding rests on it. The comment on PackedKey says the alphabet is in ASCII order and that packed bits therefore compare as text, so I test both facts over kPackedAlphabet: each character's code is its index, and each character is greater than the one before it. A few characters without a code, including '[' just after 'Z', must give -1. I leave lower case out of this test, because folding belongs to MakePackedKey.

PackName promises zero bits in the rest of the field, but the present checks of its bytes start from a freshly zeroed vector, so leftover content could not show. Filling the field with 0xFF first and packing "A" must give 0x28 followed by zeros. Characters without a code must turn into spaces in place, not disappear, so "B&B 2U" must decode as "B B  U" plus padding. If they were dropped, the U would move left.

The random comparison test covers many names, but it uses fields of 16 and 30 bytes. ComparePacked sends any field shorter than 16 bytes to CompareAnyPacked, and 24 codes fit exactly into 15 bytes, so that route can be tested with a complete name. I compare the stored O'BRIEN with a short list of typed names at both sizes. "O'BRIE9" must leave the stored name higher, because '9' sorts before 'N', and "O'BRIE~" must leave it lower. A typed name padded to 27 characters must also leave the stored name lower, because it is longer than the 24 decoded characters.

The contents of the key can be derived by hand as well. Seven characters take 35 bits, so the first mask has 35 leading ones, 0xFFFFFFFFE0000000, and the first word is 0x984D66A640000000. The inTwoWords flag decides whether the inline comparison runs, so its limits matter: 24 characters need 120 bits and fit, while 26 need 130 and do not. For "AB9CD", five characters are compared, the leading two of them have codes, and '9' is recorded as the one outside. I do not check wordCount, because the header does not say how unused words are counted.

The date loop already converts every 97th day there and back, so it is the natural place to compare WriteShortDateText with ShortDateText and to tie SerialDate to the day number plus 26996. The fixed dates go in a separate test. 30 December 1899 is 0 and the day before it is -1. The year 1900 has no leap day, so 28 February is 60 and 1 March is 61. Reduction to 16 bits makes 27 November 1973 come out as 65535 and 4 May 2153 as 0.

For race references, a round trip cannot tell where the bits sit, so I fix the layout: track 64 gives 0x0200, track 1 gives 0x0400, one race is 0x0020 and one slot is 1. WriteRaceRefText asks for room for 16 characters and returns the number written. I give it a 16-character array and compare just the returned count, since the remaining contents are not promised. A step of 41 samples the whole 16-bit range cheaply.

For the tracks, the loop over the 7-bit numbers can carry two more comparisons. TrackCodeView must agree with TrackCode, and TrackName must be TrackFullName brought to 15 characters. I use PadToWidth for that, since it both cuts and pads, so the check does not depend on whether the full name carries its own trailing spaces. The existing check on the length of the code stays in the same loop.

@@ -1,7 +1,8 @@
 
 /*
- * Checks the small pure helpers under the database: packed names, text padding and case, day
- * numbers, race references, chart keys, track codes and condition marks. No database is opened and
+ * Checks the small pure helpers under the database: byte order, packed names, text padding and
+ * case, day numbers, race references, chart keys, track codes and condition marks. Functions that
+ * write into a caller's buffer are checked with those that return text. No database is opened and
  * the tests share no state, so they can run in any order. Most compare against literal worked
  * values; the conversions that have an inverse are also run there and back. The packed comparison
  * is checked against a slower route that decodes the name and compares plain text, with random
@@ -9,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "database/bytes.h"
 #include "database/chart_keys.h"
 #include "database/day_numbers.h"
 #include "database/packed_names.h"
@@ -27,6 +34,36 @@
     std::size_t i = 0;
     for (int v : leading) b[i++] = static_cast<std::uint8_t>(v);
     return b;
+}
+
+// The loads start at position 1, so one that ignored its position would pick up the 0xEE in front.
+// 0x89 has its high bit set: a value bit in the unsigned reads, the sign in LoadI32LE.
+TEST(ByteOrder, LoadsReadFromThePositionGiven) {
+    const std::vector<std::uint8_t> b =
+        Field({0xEE, 0x12, 0x34, 0x56, 0x89, 0xAB, 0xCD, 0xEF, 0x01}, 9);
+    EXPECT_EQ(LoadU16LE(b, 1), 0x3412);
+    EXPECT_EQ(LoadU16BE(b, 1), 0x1234);
+    EXPECT_EQ(LoadU32LE(b, 1), 0x89563412u);
+    EXPECT_EQ(LoadU32BE(b, 1), 0x12345689u);
+    EXPECT_EQ(LoadU64BE(b, 1), 0x12345689ABCDEF01u);
+    EXPECT_EQ(LoadI32LE(b, 1), -0x76A9CBEE);
+}
+
+// Each store lands between two 0xEE guard bytes, which must survive. -2 is used for the signed
+// store because the bytes of -1 are the same in either order.
+TEST(ByteOrder, StoresWriteTheirOwnBytesAlone) {
+    std::vector<std::uint8_t> b(4, 0xEE);
+    StoreU16LE(b, 1, 0x1234);
+    EXPECT_EQ(b, Field({0xEE, 0x34, 0x12, 0xEE}, 4));
+    StoreU16BE(b, 1, 0x1234);
+    EXPECT_EQ(b, Field({0xEE, 0x12, 0x34, 0xEE}, 4));
+    b.assign(6, 0xEE);
+    StoreU32LE(b, 1, 0x89ABCDEFu);
+    EXPECT_EQ(b, Field({0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}, 6));
+    StoreU32BE(b, 1, 0x89ABCDEFu);
+    EXPECT_EQ(b, Field({0xEE, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}, 6));
+    StoreI32LE(b, 1, -2);
+    EXPECT_EQ(b, Field({0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}, 6));
 }
 
 // Each character is a 5-bit code, high bits first: 0x98 0x4D starts 10011 00001 00110, which is
@@ -51,6 +88,29 @@
     EXPECT_EQ(s, "A    ");
 }
 
+// DecodeNameInto is not held to 32 characters: 30 bytes give all of their 48 codes.
+TEST(PackedName, DecodesIntoACallersBuffer) {
+    std::string name(24, '?');
+    DecodeNameInto(Field({0x98, 0x4D, 0x66, 0xA6, 0x40}, 16), 24, name.data());
+    EXPECT_EQ(name, "O'BRIEN" + std::string(17, ' '));
+    const std::vector<std::uint8_t> full(30, 0xFF);
+    std::string all(48, '?');
+    DecodeNameInto(full, 48, all.data());
+    EXPECT_EQ(all, std::string(48, '\x7f'));
+    EXPECT_EQ(DecodeName(full, 48), std::string(32, '\x7f'));
+}
+
+// The codes must rise with the characters, or packed bits would not compare as text.
+TEST(PackedName, CodesFollowTheAlphabet) {
+    ASSERT_EQ(kPackedAlphabet.size(), 32u);
+    EXPECT_EQ(PackedCode(kPackedAlphabet[0]), 0);
+    for (std::size_t i = 1; i < kPackedAlphabet.size(); ++i) {
+        EXPECT_EQ(PackedCode(kPackedAlphabet[i]), static_cast<int>(i)) << i;
+        EXPECT_LT(kPackedAlphabet[i - 1], kPackedAlphabet[i]) << i;
+    }
+    for (char c : {'5', '&', '[', '~'}) EXPECT_EQ(PackedCode(c), -1) << c;
+}
+
 TEST(PackedName, PackIsTheInverseOfUnpack) {
     for (std::string name : {"O'BRIEN", "A", "ST. JOHN-SMITH @X", "ZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
         std::vector<std::uint8_t> field(16);
@@ -62,6 +122,13 @@
     std::vector<std::uint8_t> field(16);
     PackName("O'BRIEN", field);
     EXPECT_EQ(field, Field({0x98, 0x4D, 0x66, 0xA6, 0x40}, 16));
+    // A field that is used again must keep nothing of what it held.
+    field.assign(16, 0xFF);
+    PackName("A", field);
+    EXPECT_EQ(field, Field({0x28}, 16));
+    // Characters without a code become spaces in place, so the U stays sixth.
+    PackName("B&B 2U", field);
+    EXPECT_EQ(DecodeName(field, 24), PadToWidth(24, "B B  U"));
 }
 
 // Packed comparison against decoding and comparing the text, over names drawn from the
@@ -111,6 +178,57 @@
     }
 }
 
+// 24 codes fill 15 bytes exactly. A field below 16 bytes is not compared by the inline words, so
+// both sizes are run and must answer alike.
+TEST(PackedName, ComparisonOfWorkedNames) {
+    struct Case {
+        std::string typed;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"o'b", 0},
+        {"O'BRIEN ", 0},
+        {"O'BRIEM", 1},
+        {"O'BRIEO", -1},
+        {"O'BRIE9", 1},   // 9 has no code and sorts before the letters
+        {"O'BRIE~", -1},  // ~ has no code and sorts after them
+        {"O'BRIEN" + std::string(20, ' '), -1},  // longer than the field
+    };
+    std::vector<std::uint8_t> field(16);
+    PackName("O'BRIEN", field);
+    for (const std::size_t size : {15u, 16u}) {
+        for (const Case& c : cases) {
+            const int r = ComparePacked(Bytes(field).first(size), MakePackedKey(c.typed, 24));
+            EXPECT_EQ((r > 0) - (r < 0), c.expected) << size << " typed '" << c.typed << "'";
+        }
+    }
+}
+
+// Seven characters take 35 bits, so the first mask has 35 leading ones. Two words hold 128 bits:
+// 24 characters fit with 120, 26 would need 130.
+TEST(PackedName, KeyRecordsWhatIsCompared) {
+    const PackedKey plain = MakePackedKey("o'brien", 24);
+    EXPECT_EQ(plain.compared, 7u);
+    EXPECT_EQ(plain.inAlphabet, 7u);
+    EXPECT_FALSE(plain.longer);
+    EXPECT_TRUE(plain.inTwoWords);
+    EXPECT_EQ(plain.words[0], 0x984D66A640000000u);
+    EXPECT_EQ(plain.masks[0], 0xFFFFFFFFE0000000u);
+    const PackedKey digit = MakePackedKey("AB9CD", 24);
+    EXPECT_EQ(digit.compared, 5u);
+    EXPECT_EQ(digit.inAlphabet, 2u);
+    EXPECT_EQ(digit.outside, '9');
+    EXPECT_FALSE(digit.inTwoWords);
+    EXPECT_TRUE(MakePackedKey(std::string(24, 'A'), 24).inTwoWords);
+    const PackedKey tooLong = MakePackedKey(std::string(26, 'A'), 24);
+    EXPECT_EQ(tooLong.compared, 24u);
+    EXPECT_TRUE(tooLong.longer);
+    const PackedKey wide = MakePackedKey(std::string(26, 'A'), 32);
+    EXPECT_FALSE(wide.longer);
+    EXPECT_FALSE(wide.inTwoWords);
+}
+
 // Padding also cuts: 30 characters become 24. Case changes touch ASCII letters alone, so bytes
 // such as 0x82 and 0x7F pass through unchanged.
 TEST(TextHelpers, PadCaseAndRuns) {
@@ -153,7 +271,23 @@
     for (int d = 0; d <= 65535; d += 97) {
         const CalendarDate c = DayToDate(static_cast<DayNumber>(d));
         EXPECT_EQ(DayNumberOf(c.year, c.month, c.day), d);
-    }
+        EXPECT_EQ(SerialDate(c.year, c.month, c.day), 26996 + d);
+        // The buffer form writes seven characters, which fill this string exactly.
+        std::string text(7, '?');
+        WriteShortDateText(static_cast<DayNumber>(d), text.data());
+        EXPECT_EQ(text, ShortDateText(static_cast<DayNumber>(d)));
+    }
+}
+
+// Serial dates count from 30 December 1899 and are negative before it; 1900 has no leap day. A day
+// number keeps 16 bits, so the dates just outside its range wrap to the other end.
+TEST(Days, SerialDatesAndTheWrapAtBothEnds) {
+    EXPECT_EQ(SerialDate(1899, 12, 30), 0);
+    EXPECT_EQ(SerialDate(1899, 12, 29), -1);
+    EXPECT_EQ(SerialDate(1900, 2, 28), 60);
+    EXPECT_EQ(SerialDate(1900, 3, 1), 61);
+    EXPECT_EQ(DayNumberOf(1973, 11, 27), 65535);
+    EXPECT_EQ(DayNumberOf(2153, 5, 4), 0);
 }
 
 // The seven track bits are stored rotated left by one, the top bit moving to the bottom: track 64
@@ -179,6 +313,23 @@
     EXPECT_EQ(RaceRefText(MakeRaceRef(38, 5, 12)), " 5SAx12");
     EXPECT_EQ(RaceRefText(MakeRaceRef(7, 0, 0)), " 0CDx0 ");
     EXPECT_EQ(RaceRefText(MakeRaceRef(104, 11, 1)), "111041 ");
+    // The buffer form needs room for 16 characters and returns how many of them count.
+    for (int r = 0; r <= 0xFFFF; r += 41) {
+        std::array<char, 16> out{};
+        const std::size_t n = WriteRaceRefText(static_cast<RaceRef>(r), out.data());
+        ASSERT_LE(n, out.size());
+        EXPECT_EQ(std::string(out.data(), n), RaceRefText(static_cast<RaceRef>(r))) << r;
+    }
+}
+
+// The rotated track takes the top seven bits, the race the next four and the slot the low five.
+TEST(RaceRefs, BitLayout) {
+    EXPECT_EQ(MakeRaceRef(64, 0, 0), 0x0200);
+    EXPECT_EQ(MakeRaceRef(1, 0, 0), 0x0400);
+    EXPECT_EQ(MakeRaceRef(0, 1, 0), 0x0020);
+    EXPECT_EQ(MakeRaceRef(0, 0, 1), 0x0001);
+    EXPECT_EQ(MakeRaceRef(38, 5, 3), 0x98A3);
+    EXPECT_EQ(MakeRaceRef(127, 15, 31), 0xFFFF);
 }
 
 // The first pair sets the highest reference of day 10 against the lowest of day 11, so the day
@@ -187,6 +338,23 @@
     EXPECT_LT(ChartKey::Make(10, MakeRaceRef(127, 15, 31)), ChartKey::Make(11, 0));
     EXPECT_LT(ChartKey::Make(10, MakeRaceRef(5, 2, 0)), ChartKey::Make(10, MakeRaceRef(5, 3, 0)));
     EXPECT_TRUE(ChartKey::End().IsEnd());
+    // These two days differ in both bytes, so a key with its bytes swapped would sort wrongly.
+    EXPECT_LT(ChartKey::Make(0x7FFF, 0xFFFF), ChartKey::Make(0x8000, 0));
+    // One slot below the highest reference is still an ordinary key, before the end.
+    const ChartKey last = ChartKey::Make(65535, MakeRaceRef(127, 15, 30));
+    EXPECT_FALSE(last.IsEnd());
+    EXPECT_LT(last, ChartKey::End());
+}
+
+// Day 16105 is 0x3EE9 and the reference 0x98A3. The key is read back from position 1 of a record.
+TEST(ChartKeys, BytesHoldTheDayAndThenTheReference) {
+    const ChartKey key = ChartKey::Make(16105, MakeRaceRef(38, 5, 3));
+    EXPECT_EQ(key.bytes, (std::array<std::uint8_t, 4>{0x3E, 0xE9, 0x98, 0xA3}));
+    EXPECT_EQ(key.Value(), 0x3EE998A3u);
+    const ChartKey read = ChartKey::FromBytes(Field({0x00, 0x3E, 0xE9, 0x98, 0xA3}, 5), 1);
+    EXPECT_EQ(read, key);
+    EXPECT_EQ(read.Day(), 16105);
+    EXPECT_EQ(read.Ref(), 0x98A3);
 }
 
 // name15 is exactly 15 characters, padded with spaces or cut, as in "Old Dominion Ho".
@@ -246,8 +414,12 @@
     EXPECT_EQ(SignMark(0), "+");
     EXPECT_EQ(SignMark(-1), "-");
     // Covers all 7-bit track numbers, including those without letters, which must still fill three
-    // characters.
-    for (int t = 0; t < 128; ++t) EXPECT_EQ(TrackCode(t).size(), 3u) << t;
+    // characters. The view and the full name must agree with the copies cut from them.
+    for (int t = 0; t < 128; ++t) {
+        EXPECT_EQ(TrackCode(t).size(), 3u) << t;
+        EXPECT_EQ(TrackCodeView(t), TrackCode(t)) << t;
+        EXPECT_EQ(TrackName(t), PadToWidth(15, TrackFullName(t))) << t;
+    }
 }
 
 }  // namespace
